The F1 help sets its sections in as many columns as they need, but nothing checks that those columns end inside the window. On a busy scene, or in a narrow window, the last columns run past the right edge, and the right-aligned keys are lost first. Long texts also run over into the neighbouring column. Please make the help fit the window: use smaller text when the columns would run out of the window, as far as it stays legible, and continue long titles, actions and keys on further rows, broken at their spaces.

The help overlay is laid out and painted in one pass. `draw` derives a text size `px` from the window height, clamped between 11 and 18, and from it a margin of `px * 2` and a column width `colW` of `px * 26` or 0.32 of the window width, whichever is smaller. It then calls `ui.text` directly while it moves `x` and `y` along. Each time a column is full, `x` grows by `colW + px`, and nothing ever compares `x` with the window width.

The cause is therefore a missing check, not a wrong constant. By the time the code knows that it needs a fourth column, three columns are already painted at a size that leaves no room for it. The choice of size has to come after the layout is known, so layout and painting must be separated.

A window of 1280 by 720 shows the problem. There `px` is 15, the margin is 30 and `colW` is 390, so columns start at 30, 435, 840 and 1245. The third one ends at 1230 and fits. The fourth one would end at 1635, and because keys are drawn against the right end of their column, they fall completely outside the window, while the action shows at most its first few pixels.

A narrow window has the same trouble earlier. At 1024 by 768, `px` is 16, the margin is 32 and `colW` is 327.68. The third column starts at 719.36 and ends at 1047.04, which is 23 pixels past the window. This one is nasty because the actions still look fine and only the ends of the keys are cut off.

The second weakness is width inside a column. An action is painted at `x + px * 0.5f` whatever its length, and the present check only moves the keys down when both do not fit side by side. At `px` 15, an action 450 pixels wide ends at `x + 457.5`, although the next column starts at `x + 405`. Keys wider than `colW` start to the left of their own column, since their pen is `x + colW - w`. Shrinking alone does not cure this, because `colW` shrinks together with `px` wherever `px * 26` is the smaller bound.

My plan is to turn the existing flow into a function `layOut` that collects positioned texts instead of painting them, and that records where the rightmost column in use ends. `draw` then calls it at today's size first. While the result ends past the window width less the margin, it takes half a pixel off and lays the page out again, down to 8 pixels. Only the accepted page is painted, after the background panel.

I considered computing the number of rows in advance and solving for the size. That would need a second copy of the flow rules: the space between sections, the rule that keeps a heading from standing alone at the foot of a column, and the keys that move to a row of their own. Two copies would drift apart. Running the real layout again gives an exact answer with one set of rules. Paging or scrolling would need input and state that `draw`, a const member function, does not have.

The right end has to be recorded when a text is placed, not read from `x` after the loop. The last `nextLine` can move to a new column in which nothing is ever written, and judging by that `x` would shrink a page that fits. So `right` is updated in `put`, the helper that stores a text.

For the wide texts I add `wrapped`, which breaks at spaces and returns at least one row. It returns the text untouched when it already fits, so spacing inside such texts is preserved and the common case costs one measurement. A single word wider than the column keeps a row of its own and still sticks out. I accept that, because cutting a key name or a node name in the middle reads worse, and such words should be rare.

Titles, actions and keys all go through it. For actions and keys the limit is `colW` less the half-`px` indent, so neither touches the column's left edge. The keys sit beside the last row of the action if that row leaves room, and otherwise start below it. The 450-pixel action from above now breaks within 382.5 pixels. If its second row is 150 wide and the keys are 100 wide, then 7.5 + 150 + 15 + 100 is 272.5, which is under 390, so the keys share that second row. The heading check must also count the title's rows: it requires `title.size() + 1` rows of space, which is the present 2 for a title of one row.

For the shrinking, take one section of 99 short lines at 1280 by 720, so 100 rows with the heading. I take `nextLine` to start a new column once `y` falls below the margin, in line with the heading check. At 15 a column then holds 32 rows, and the last four rows go to the fourth column. At 14.5 it holds 33 rows, so one row is still left over. At 14 it holds 35 rows, three columns are enough, and the third ends at 1148, inside the limit of 1252. The page is painted at 14, so the reader loses one pixel of text size and gets every row.

In the 1024 by 768 window, a page that still needs three columns settles at 12, where `colW` is 312 and the third column ends at 984, under the limit of 1000. At 12.5 it would end at 1025. A page that fits today with no overlong text is accepted on the first try with the same positions, sizes and colours. The one difference at the border is that a column ending between the margin and the window edge now counts as too wide, which keeps the right margin equal to the left one.

There is a floor, and I want to be plain about it: if a page does not fit even at 8 pixels, it is painted at 8 and can still run out on the right. Below that size the glyphs would probably be unreadable, so going further gains nothing. The loop always ends, because `px` falls by half a pixel each time and is held at `kSmallestText`. From the largest starting size of 18 that is at most 20 further layouts per `draw`. This is measuring work only, and it is spent only on a page that does not fit.

The signature of `draw` and everything else in the class interface stay as they are, and the new pieces live in an unnamed namespace beside `draw`. The tests I know of check `HelpOverlay::words`, which this does not touch. If `textWidth` gives 0 without a font, as I expect, nothing wraps and only the row count decides the size.

A test would have to go through `draw` with a real `UiRenderer`, since the layout is internal. Three cases are worth pinning down: a page with more rows than three columns hold at 1280 by 720 leaves the right margin free of text; a page that fits looks the same as before; and an action wider than its column leaves the gap beside it empty. Short texts should be used in the second case, so that wrapping plays no part in it.

@@ -13,6 +13,31 @@
 namespace {
 bool endsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// `text` in rows no wider than `widest` pixels, broken at its spaces; at least one row. A word
+// wider than that has a row of its own.
+std::vector<std::string> wrapped(const UiRenderer& ui, const std::string& text, float px,
+                                 float widest) {
+  if (ui.textWidth(text, px) <= widest) return {text};
+  std::vector<std::string> rows;
+  std::string row;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find(' ', at), text.size());
+    if (end > at) {
+      const std::string word = text.substr(at, end - at);
+      const std::string longer = row.empty() ? word : row + " " + word;
+      if (!row.empty() && ui.textWidth(longer, px) > widest) {
+        rows.push_back(row);
+        row = word;
+      } else {
+        row = longer;
+      }
+    }
+    at = end + 1;
+  }
+  rows.push_back(row);
+  return rows;
 }
 
 struct KeyField {
@@ -197,14 +222,39 @@
   sections_.push_back(std::move(window));
 }
 
-void HelpOverlay::draw(UiRenderer& ui, int width, int height) const {
-  const float px = std::clamp(float(height) / 48.0f, 11.0f, 18.0f), lineH = px * 1.3f;
+namespace {
+// The help's text never gets smaller than this, in screen pixels.
+constexpr float kSmallestText = 8;
+
+// One text of the help; `pen` is the left end of its baseline in screen pixels.
+struct Piece {
+  Vec2 pen;
+  float px;
+  Color color;
+  std::string text;
+};
+
+// The whole help laid out at one text size.
+struct Page {
+  float margin = 0;
+  float right = 0;  // where the rightmost column with text in it ends
+  std::vector<Piece> pieces;
+};
+
+// The title and the sections in columns from the top left, as many as they need: whether the
+// last one ends inside the window is for the caller to check.
+Page layOut(const UiRenderer& ui, const std::vector<HelpOverlay::Section>& sections, float px,
+            int width, int height) {
+  const float lineH = px * 1.3f, indent = px * 0.5f;
   const float margin = px * 2, colW = std::min(float(width) * 0.32f, px * 26);
-  ui.rect({margin * 0.5f, margin * 0.5f},
-          {float(width) - margin * 0.5f, float(height) - margin * 0.5f},
-          Color{0.05f, 0.06f, 0.08f, 0.86f}, px);
+  Page page;
+  page.margin = margin;
   float x = margin, y = float(height) - margin - px;
-  ui.text({x, y}, px * 1.3f, Color{1, 0.85f, 0.3f, 1}, "Controls (F1 closes)");
+  auto put = [&](float dx, float size, Color color, const std::string& text) {
+    page.pieces.push_back({Vec2{x + dx, y}, size, color, text});
+    page.right = std::max(page.right, x + colW);
+  };
+  put(0, px * 1.3f, Color{1, 0.85f, 0.3f, 1}, "Controls (F1 closes)");
   y -= lineH * 1.6f;
   const float top = y;
   auto nextLine = [&] {
@@ -214,21 +264,50 @@
       x += colW + px;
     }
   };
-  for (const Section& s : sections_) {
-    if (y - lineH * 2 < margin) {
+  for (const HelpOverlay::Section& s : sections) {
+    const std::vector<std::string> title = wrapped(ui, s.title, px, colW);
+    // A title stays in one column with the first row below it.
+    if (y - lineH * float(title.size() + 1) < margin) {
       y = top;
       x += colW + px;
     }
-    ui.text({x, y}, px, Color{0.55f, 0.8f, 1, 1}, s.title);
-    nextLine();
-    for (const Line& l : s.lines) {
-      ui.text({x + px * 0.5f, y}, px, Color{0.85f, 0.87f, 0.9f, 1}, l.action);
-      float w = ui.textWidth(l.keys, px);
-      // Keys that do not fit beside the action go on a line of their own.
-      if (px * 0.5f + ui.textWidth(l.action, px) + px + w > colW) nextLine();
-      ui.text({x + colW - w, y}, px, Color::white(), l.keys);
+    for (const std::string& row : title) {
+      put(0, px, Color{0.55f, 0.8f, 1, 1}, row);
       nextLine();
     }
+    for (const HelpOverlay::Line& l : s.lines) {
+      const std::vector<std::string> action = wrapped(ui, l.action, px, colW - indent);
+      const std::vector<std::string> keys = wrapped(ui, l.keys, px, colW - indent);
+      for (size_t i = 0; i < action.size(); ++i) {
+        if (i) nextLine();
+        put(indent, px, Color{0.85f, 0.87f, 0.9f, 1}, action[i]);
+      }
+      // Keys that do not fit beside the action's last row start on a row of their own.
+      const float used = indent + ui.textWidth(action.back(), px) + px;
+      if (used + ui.textWidth(keys.front(), px) > colW) nextLine();
+      for (size_t i = 0; i < keys.size(); ++i) {
+        if (i) nextLine();
+        put(colW - ui.textWidth(keys[i], px), px, Color::white(), keys[i]);
+      }
+      nextLine();
+    }
     y -= lineH * 0.4f;
   }
-}
+  return page;
+}
+}  // namespace
+
+void HelpOverlay::draw(UiRenderer& ui, int width, int height) const {
+  // The size that suits the window's height, or the first smaller one whose columns all end
+  // inside the window.
+  float px = std::clamp(float(height) / 48.0f, 11.0f, 18.0f);
+  Page page = layOut(ui, sections_, px, width, height);
+  while (page.right > float(width) - page.margin && px > kSmallestText) {
+    px = std::max(px - 0.5f, kSmallestText);
+    page = layOut(ui, sections_, px, width, height);
+  }
+  const float edge = page.margin * 0.5f;
+  ui.rect({edge, edge}, {float(width) - edge, float(height) - edge},
+          Color{0.05f, 0.06f, 0.08f, 0.86f}, px);
+  for (const Piece& p : page.pieces) ui.text(p.pen, p.px, p.color, p.text);
+}
